The tests for TaskIntentError check the sentence it shows and, in part, equality, but not what the error stores. A payload kept in the wrong place, or a second payload ignored by the comparison, would go unnoticed as long as the wording is right.

Please cover the stored kind and both payloads for every kind of error, equality when just the second payload differs, and equality between errors without a payload. The wording should also hold when the error is thrown and caught as a std::exception, and when a payload contains a character outside the BMP. The existing checks should stay.

The test looks at a TaskIntentError from two sides today. It compares the user-facing sentence, once through text() and once through what(), and it compares whole errors with operator==. The class also offers kind(), first() and second(), and the header documents for each kind what those payloads mean. Nothing in the test reads these three accessors, so a mistake in them can only show up indirectly, if it happens to change a sentence or an equality result.

The two-payload kind, taskDrifted, shows why that is not enough. Its sentence contains only the line found, while the expected digest is stored for code that needs it. Suppose the function stored its arguments the other way round and text() read the line found from first(). The sentence would still be correct, and two errors built from the same arguments would still be equal, so the present checks would pass. Code that calls first() to get the digest would get the line instead.

Equality has a similar hole. The present checks compare two identical taskDrifted errors, then two that differ in the first argument, then two different kinds with the same payload. No pair differs in the second argument alone. If operator== lost its comparison of m_second, taskDrifted("a", "b") and taskDrifted("a", "x") would count as equal, and none of the present lines would notice. With the new QVERIFY, that pair has to be unequal, so the same mistake fails the test.

For the stored values I want a table of their own, not extra columns in text_data. The rows there are about wording: two of them repeat a kind with an awkward payload, and their long sentences already make them hard to scan. Three more columns would force every one of those rows to change for a question that needs one row per kind. A separate payload_data with short payloads keeps both tables readable, and payload() simply compares kind(), first() and second() with the row.

The payload table uses "a" wherever there is a single payload, and "a" and "b" for taskDrifted. For taskDrifted("a", "b") the row expects Kind::taskDrifted, "a" from first() and "b" from second(), which matches the header's description of the digest coming first and the line found second. For writeFailed("a") it expects "a" and an empty second payload. The three kinds without a payload expect both strings to be empty. The constructor defaults both payloads to empty strings, so these expectations follow from the declaration, provided the functions pass on exactly what they are given, as they probably do. QString treats a null and an empty string as equal, so the rows do not depend on which of the two is stored.

The new column holds a TaskIntentError::Kind, and it goes through QMetaType just as the error does. The file already declares the error with Q_DECLARE_METATYPE outside any namespace, so I do the same for the enum, next to the existing declaration. Recent Qt versions may well manage without the macro, but following the existing pattern costs one line and keeps both column types visible in one place. The comment above the macro has to mention the kind as well, or it would describe only half of what follows it.

The wording check also leaves out how the error is really used. It is an exception, and the header calls it the one error the actions throw at the user. Today text() reads what() directly from the fetched error. I add a throw of that error and a handler for const std::exception &, and compare what() there with the same expected text. Since the error is declared outside the try block, the throw copies it, so this pins down that the copy carries its own valid bytes and that the override is reached through the base class. Doing this inside text() applies the check to every row at no extra cost, which a single separate throw test would not do.

The UTF-8 comment in text() names the curly quotation marks and ⏫, and each of these takes three bytes. A character such as 📅 is different: it is a surrogate pair in the QString and four bytes in UTF-8. I add a fileNotFound row with the path "Trips/Rome 📅.md" and the sentence "The file “Trips/Rome 📅.md” is no longer in your vault." Converting each UTF-16 unit separately would break this row, while the ones with three-byte characters would still pass. File names may contain such characters, so the case is realistic.

For the kinds without a payload I add one equal pair and one unequal pair to the equality test. Two noVaultSelected errors have to be equal, and noVaultSelected and taskNotFound have to differ although both payloads are empty on each side. The existing fileNotFound and writeFailed pair makes the same point for equal non-empty payloads, so one more pair of each sort is enough. A full matrix of kinds would add little, because operator== treats every kind alike.

The comment at the top of the file describes what is checked, so it has to name the stored values, the new table and the third way of reading the wording. None of the existing rows or comparisons changes, and the error class itself needs nothing. If one of the new payload rows did fail, it would point to a difference between the documented payloads and the functions that fill them, which is exactly what these cases are there to catch.

@@ -1,15 +1,17 @@
 /*
- * Checks the sentence a TaskIntentError shows the user and which errors count as equal. The table
- * in text_data pairs errors, built by the function for their kind, with their full wording, and
- * text() runs once per row. It reads the wording both as a QString and through what(), so the two
- * must agree. Equality has its own test, because two errors can read the same and still differ.
+ * Checks what a TaskIntentError stores, the sentence it shows the user and which errors count as
+ * equal. payload_data lists the kind and payloads behind each function. text_data pairs errors,
+ * built by the function for their kind, with their full wording. text() reads it as a QString,
+ * through what() and from the error caught as a std::exception, so the three must agree. Equality
+ * has its own test, because two errors can read the same and still differ.
  */
 #include "intents/runtime/taskintenterror.h"
 #include "testlib/testmain.h"
 
-// Makes the error known to QMetaType, through which addColumn and QFETCH handle cells. The macro
-// has to stand outside any namespace, with the full type name, and before the first use.
+// Makes the error and its kind known to QMetaType, through which addColumn and QFETCH handle cells.
+// The macro has to stand outside any namespace, with the full type name, and before the first use.
 Q_DECLARE_METATYPE(Quorrel::TaskIntentError)
+Q_DECLARE_METATYPE(Quorrel::TaskIntentError::Kind)
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,51 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A sentence cannot show a payload stored in the wrong place, so the accessors are read here.
+    void payload_data()
+    {
+        using Kind = TaskIntentError::Kind;
+        QTest::addColumn<TaskIntentError>("error");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+
+        QTest::newRow("vaultAccessUnavailable")
+            << TaskIntentError::vaultAccessUnavailable(u"a"_s) << Kind::vaultAccessUnavailable
+            << u"a"_s << QString();
+        QTest::newRow("taskDrifted")
+            << TaskIntentError::taskDrifted(u"a"_s, u"b"_s) << Kind::taskDrifted
+            << u"a"_s << u"b"_s;
+        QTest::newRow("taskNeedsConfirmation")
+            << TaskIntentError::taskNeedsConfirmation(u"a"_s) << Kind::taskNeedsConfirmation
+            << u"a"_s << QString();
+        QTest::newRow("fileNotFound")
+            << TaskIntentError::fileNotFound(u"a"_s) << Kind::fileNotFound << u"a"_s << QString();
+        QTest::newRow("writeFailed")
+            << TaskIntentError::writeFailed(u"a"_s) << Kind::writeFailed << u"a"_s << QString();
+        QTest::newRow("captureTargetUnavailable")
+            << TaskIntentError::captureTargetUnavailable(u"a"_s) << Kind::captureTargetUnavailable
+            << u"a"_s << QString();
+        QTest::newRow("noVaultSelected")
+            << TaskIntentError::noVaultSelected() << Kind::noVaultSelected
+            << QString() << QString();
+        QTest::newRow("taskNotFound")
+            << TaskIntentError::taskNotFound() << Kind::taskNotFound << QString() << QString();
+        QTest::newRow("indexNotReady")
+            << TaskIntentError::indexNotReady() << Kind::indexNotReady << QString() << QString();
+    }
+
+    void payload()
+    {
+        QFETCH(TaskIntentError, error);
+        QFETCH(TaskIntentError::Kind, kind);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QCOMPARE(error.kind(), kind);
+        QCOMPARE(error.first(), first);
+        QCOMPARE(error.second(), second);
+    }
+
     void text_data()
     {
         QTest::addColumn<TaskIntentError>("error");
@@ -45,6 +92,10 @@
                u"Confirm it before changing it."_s;
         QTest::newRow("fileNotFound") << TaskIntentError::fileNotFound(
             u"Projects/Plan.md"_s) << u"The file “Projects/Plan.md” is no longer in your vault."_s;
+        // 📅 is outside the BMP: a surrogate pair in the QString, four bytes in what().
+        QTest::newRow("fileNotFound with a surrogate pair")
+            << TaskIntentError::fileNotFound(u"Trips/Rome 📅.md"_s)
+            << u"The file “Trips/Rome 📅.md” is no longer in your vault."_s;
         // This payload goes at the end without quotation marks or a full stop after it.
         QTest::newRow("writeFailed") << TaskIntentError::writeFailed(u"lineNotFound(7)"_s)
                                      << u"Quorrel could not save the change: lineNotFound(7)"_s;
@@ -76,6 +127,12 @@
         // The bytes are UTF-8: read as Latin-1, the curly quotation marks and ⏫ would not compare
         // equal.
         QCOMPARE(QString::fromUtf8(error.what()), text);
+        // The thrown copy keeps its bytes, also for a handler that knows only the base class.
+        try {
+            throw error;
+        } catch (const std::exception &caught) {
+            QCOMPARE(QString::fromUtf8(caught.what()), text);
+        }
     }
 
     void equalityTakesKindAndPayload()
@@ -86,8 +143,14 @@
         // text().
         QVERIFY(!(TaskIntentError::taskDrifted(u"a"_s, u"b"_s)
             == TaskIntentError::taskDrifted(u"x"_s, u"b"_s)));
+        // The second payload counts as well.
+        QVERIFY(!(TaskIntentError::taskDrifted(u"a"_s, u"b"_s)
+            == TaskIntentError::taskDrifted(u"a"_s, u"x"_s)));
         // The payloads are equal here, so only the kind tells the two apart.
         QVERIFY(!(TaskIntentError::fileNotFound(u"a"_s) == TaskIntentError::writeFailed(u"a"_s)));
+        // The same holds for kinds that have no payload at all.
+        QCOMPARE(TaskIntentError::noVaultSelected(), TaskIntentError::noVaultSelected());
+        QVERIFY(!(TaskIntentError::noVaultSelected() == TaskIntentError::taskNotFound()));
     }
 };
 
